The registrar tests hold StringUnregister to less than StringRegister. Null, blank and too deeply nested scripts are only tried for registering, and so are lower-case keywords and a read-only store. A corrupt store is only tried for unregistering. Please cover the missing direction in these cases. Also check that unregistering gives back exactly the registry that was there before, takes whole trees, keeps nested NoRemove keys, and follows replacements that are set again after clearing. A leftover or lost key after an uninstall harms other components, so these tests should catch it wherever it sits.

The gap is easiest to see where bad input is tried. The 600-level script goes to StringRegister and is expected to give DISP_E_EXCEPTION, a null script goes to StringRegister and is expected to give E_INVALIDARG, and a script of two blanks goes to StringRegister and is expected to give S_OK. StringUnregister gets none of these three inputs there, although the registrar's header promises E_INVALIDARG for a null script and DISP_E_EXCEPTION for a syntax error in both directions.

The keyword case has the same shape. It registers a script with mixed-case keywords and then reads two values, `a key` and `plain`. That shows that lower-case keywords work while keys are written. It does not show that a lower-case `noremove` protects a key while keys are deleted, and that is the direction in which a missed keyword destroys something.

The second weakness is how results are observed. KeyExists and QueryAt answer for one path that the test already has in mind. An unregister that leaves an unexpected key behind, or deletes a neighbour that nobody thought to query, passes such checks. For deletion, the interesting question is what the whole registry looks like afterwards.

The test support already has a function for that. DumpRegistry walks the classes root and returns one line for each key and each value, in enumeration order. I use it rather than write another walker, and I include its header directly, because this file now calls it by name. The alias `Lines` for `std::vector<std::string>` keeps the expected lists short inside the EXPECT_EQ macros.

Comparing StoreText before and after would be the other obvious tool, and the file uses it for failures, where not one byte may change. For a successful round trip I prefer the listing. It states the contract in terms of keys and values, and it does not depend on how the store file is laid out once something has been written and removed again. I keep StoreText for the cases where nothing at all may happen.

The first new test puts neighbours in place, lists the registry, registers, and unregisters. The listing must then equal the first one. Both NoRemove parents, CLSID and AppID, exist before the script runs, since otherwise they would rightly stay behind and the two listings would differ. One neighbour is `Thing.Class`, whose name is a prefix of the script's `Thing.Class.1`. A deletion that matched path text too loosely would take it along, and the listing would show the loss. Registering once more must then give the same listing as the first registration.

The equality alone could pass for the wrong reason if registering did nothing. For that reason the test also expects the listing after registration to differ from the one before it.

The second test starts from an empty registry and adds subkeys after registration, one below `Thing.Class.1` and one below the class's InprocServer32. The header says that unregistering deletes a key with its tree, so both additions must go. The exact result is the two lines `AppID` and `CLSID`. These are the NoRemove keys, now empty. A second unregister has nothing left to remove, so it must succeed and leave the store's bytes alone.

The third test nests one NoRemove key in another. With `Outer\Inner` already holding a value `Theirs=kept`, registration must give seven lines, among them `Outer A=a`, `Outer\Inner B=b` and `Outer\Inner\Leaf @=leaf`. After the unregister, three lines must remain: `Outer`, `Outer\Inner` and `Outer\Inner Theirs=kept`. If the inner NoRemove were ignored, `Outer\Inner` and its foreign value would vanish. If the recursion stopped at the outer key, `B` and `Leaf` would stay.

Replacements deserve a closer look, because they choose which key is deleted. At present the case ends once the cleared table makes the unregister fail and the server key is still there. I continue from that state. With `%CLSID%` set to a class that is not registered, the unregister must succeed, since missing keys are no failure, and the server key must survive. With CLSID added again under its real text, the replacement takes effect and only the line `CLSID` remains.

In that continuation MODULE and NAME deliberately hold other text than at registration. Components may be unregistered from another place than the one they were registered from, so the module path must be known for the script to parse, but it must not have to match. The value name built from `%NAME%` then does not exist, and that is no failure either.

For a store that cannot be used, I add a test of its own rather than stretch the existing one, because a read-only unregister means little unless there is something to delete. It registers first, sets the mode to 0444, and expects HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) with the same bytes and no stray file. Then it restores 0644 and unregisters again. Success at that point shows that the failure left nothing half done and that the same registrar object can retry.

The same test ends with the text `not a store` and a StringRegister call, which must give ERROR_BADDB as an HRESULT. A register is the more tempting place to overwrite a broken file with a fresh one, so the check that the text is still there matters at least as much in this direction as it does for an unregister.

I rely only on what the registrar and registry headers state. One point the headers leave open is what Delete does to an existing key during an unregister, since the header describes Delete only for registering. I leave that unpinned. The blank script during an unregister is a small inference, because the header says only that a script is parsed whole first. Both directions probably share that parser, so an empty run should succeed there too. The comment at the top also gains a sentence about the listing, so that a reader knows why these cases compare every key and value.

@@ -4,7 +4,9 @@
  * what the script owns. %NAME% placeholders are filled from AddReplacement, and ClearReplacements
  * empties that table. The cases cover NoRemove, ForceRemove and Delete, repeated registration,
  * literal replacement text, keywords in any case, and scripts that are rejected. A rejected
- * script, or a store that cannot be used, must leave the store's bytes as they were.
+ * script, or a store that cannot be used, must leave the store's bytes as they were. Several
+ * unregister cases compare a listing of every key and value, so that a leftover or a loss shows
+ * wherever it is.
  */
 #include "comrt/registrar.h"
 
@@ -12,14 +14,21 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "comrt/registry.h"
 #include "comrt/result_codes.h"
 #include "registry_fixture.h"
+#include "support/temporary_registry.h"
 
 namespace {
 
 using RegistrarTest = RegistryFixture;
+using varnel_test::DumpRegistry;
+
+// A listing of the registry as DumpRegistry gives it: "Key\Path" for a key, "Key\Path @=text" for
+// its default value and "Key\Path Name=text" for a named one.
+using Lines = std::vector<std::string>;
 
 // A ProgID key with a CLSID subkey, and a ForceRemove class key under a NoRemove CLSID. The class
 // key's InprocServer32 default is %MODULE% and it also holds ThreadingModel. NoRemove AppID
@@ -111,6 +120,60 @@
   EXPECT_FALSE(KeyExists(u"CLSID\\{0687B02D-DC73-4784-8BD6-83FA5736E991}\\Stale"));
   EXPECT_TRUE(KeyExists(kThingServer));
   EXPECT_TRUE(KeyExists(u"Thing.Class.1\\Stale"));
+}
+
+// Both NoRemove keys of the script, CLSID and AppID, exist before it runs, so unregistering must
+// give back exactly the registry from before. Thing.Class is a neighbour whose name is a prefix of
+// the script's Thing.Class.1.
+TEST_F(RegistrarTest, UnregisterGivesBackTheRegistryFromBefore) {
+  MakeKey(u"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", u"", u"/lib/neighbour.so");
+  MakeKey(u"AppID", u"Other", u"theirs");
+  MakeKey(u"Thing.Class", u"", u"Any version");
+  const Lines before = DumpRegistry();
+
+  comrt::CRegObject registrar = WithModule(u"/lib/x.so");
+  ASSERT_EQ(registrar.StringRegister(kThingScript), S_OK);
+  const Lines registered = DumpRegistry();
+  EXPECT_NE(registered, before);
+
+  ASSERT_EQ(registrar.StringUnregister(kThingScript), S_OK);
+  EXPECT_EQ(DumpRegistry(), before);
+
+  // Nothing of the first round is in the way of a second registration.
+  ASSERT_EQ(registrar.StringRegister(kThingScript), S_OK);
+  EXPECT_EQ(DumpRegistry(), registered);
+}
+
+// Subkeys that were added after the registration go with the script's keys. The NoRemove keys stay,
+// even though the script made them.
+TEST_F(RegistrarTest, UnregisterTakesWholeTreesAndKeepsNoRemoveKeys) {
+  comrt::CRegObject registrar = WithModule(u"/lib/x.so");
+  ASSERT_EQ(registrar.StringRegister(kThingScript), S_OK);
+  MakeKey(u"Thing.Class.1\\Later", u"", u"added");
+  MakeKey(u"CLSID\\{0687B02D-DC73-4784-8BD6-83FA5736E991}\\InprocServer32\\Later", u"Extra", u"added");
+
+  ASSERT_EQ(registrar.StringUnregister(kThingScript), S_OK);
+  EXPECT_EQ(DumpRegistry(), (Lines{"AppID", "CLSID"}));
+
+  // With nothing left to remove, a second run leaves the store's bytes alone.
+  const std::string after = StoreText();
+  EXPECT_EQ(registrar.StringUnregister(kThingScript), S_OK);
+  EXPECT_EQ(StoreText(), after);
+}
+
+// A NoRemove key inside another one is kept too, and each loses only the script's own content.
+TEST_F(RegistrarTest, NestedNoRemoveKeysLoseOnlyTheScriptsContent) {
+  MakeKey(u"Outer\\Inner", u"Theirs", u"kept");
+  comrt::CRegObject registrar;
+  const char16_t* script = uR"(HKCR { NoRemove Outer { val A = s 'a'
+      NoRemove Inner { val B = s 'b' Leaf = s 'leaf' } } })";
+  ASSERT_EQ(registrar.StringRegister(script), S_OK);
+  EXPECT_EQ(DumpRegistry(), (Lines{"Outer", "Outer A=a", "Outer\\Inner", "Outer\\Inner B=b",
+                                   "Outer\\Inner Theirs=kept", "Outer\\Inner\\Leaf",
+                                   "Outer\\Inner\\Leaf @=leaf"}));
+
+  ASSERT_EQ(registrar.StringUnregister(script), S_OK);
+  EXPECT_EQ(DumpRegistry(), (Lines{"Outer", "Outer\\Inner", "Outer\\Inner Theirs=kept"}));
 }
 
 // Delete removes a key with its subtree and ignores the body written after it. A Delete of a key
@@ -157,6 +220,19 @@
   ASSERT_EQ(registrar.ClearReplacements(), S_OK);
   EXPECT_EQ(registrar.StringUnregister(script), DISP_E_EXCEPTION);
   EXPECT_TRUE(KeyExists(kThingServer));
+
+  // %CLSID% picks the key to delete. Set to a class that is not registered, it finds nothing to
+  // remove, which is no failure. MODULE and NAME need not hold the text they had at registration.
+  ASSERT_EQ(registrar.AddReplacement(u"MODULE", u"/elsewhere/liby.so"), S_OK);
+  ASSERT_EQ(registrar.AddReplacement(u"NAME", u"Other"), S_OK);
+  ASSERT_EQ(registrar.AddReplacement(u"CLSID", u"{11111111-2222-3333-4444-555555555555}"), S_OK);
+  EXPECT_EQ(registrar.StringUnregister(script), S_OK);
+  EXPECT_TRUE(KeyExists(kThingServer));
+
+  // Adding CLSID again replaces its text, and now the registered class goes.
+  ASSERT_EQ(registrar.AddReplacement(u"CLSID", u"{0687B02D-DC73-4784-8BD6-83FA5736E991}"), S_OK);
+  EXPECT_EQ(registrar.StringUnregister(script), S_OK);
+  EXPECT_EQ(DumpRegistry(), (Lines{"CLSID"}));
 }
 
 TEST_F(RegistrarTest, KeywordsIgnoreCaseAndQuotedWordsAreNames) {
@@ -168,6 +244,11 @@
   ASSERT_EQ(registrar.StringRegister(script), S_OK);
   EXPECT_EQ(QueryAt(u"val\\NoRemove", u""), u"a key");
   EXPECT_EQ(QueryAt(u"Second", u"s"), u"plain");
+
+  // Unregistering reads the words the same way: noremove keeps the key named val, while the key
+  // named NoRemove is an ordinary one and goes.
+  ASSERT_EQ(registrar.StringUnregister(script), S_OK);
+  EXPECT_EQ(DumpRegistry(), (Lines{"val"}));
 }
 
 TEST_F(RegistrarTest, BadScriptsChangeNothing) {
@@ -209,14 +290,18 @@
   // 600 nested open braces must be refused with an error, and the store must stay unchanged.
   for (int i = 0; i < 600; ++i) deep += u"{ K ";
   EXPECT_EQ(registrar.StringRegister(deep.c_str()), DISP_E_EXCEPTION);
+  EXPECT_EQ(registrar.StringUnregister(deep.c_str()), DISP_E_EXCEPTION);
   EXPECT_EQ(StoreText(), before);
 
   EXPECT_EQ(registrar.StringRegister(nullptr), E_INVALIDARG);
+  EXPECT_EQ(registrar.StringUnregister(nullptr), E_INVALIDARG);
   EXPECT_EQ(registrar.AddReplacement(nullptr, u"x"), E_INVALIDARG);
   EXPECT_EQ(registrar.AddReplacement(u"", u"x"), E_INVALIDARG);
   EXPECT_EQ(registrar.AddReplacement(u"X", nullptr), E_INVALIDARG);
   // A script of only blanks is valid and changes nothing.
   EXPECT_EQ(registrar.StringRegister(u"  "), S_OK);  // nothing to do
+  EXPECT_EQ(registrar.StringUnregister(u"  "), S_OK);
+  EXPECT_EQ(StoreText(), before);
 }
 
 TEST_F(RegistrarTest, StoreFailureGivesItsCodeAndLeavesTheStore) {
@@ -238,4 +323,28 @@
   EXPECT_TRUE(StrayFiles().empty());
 }
 
+// The script is registered first, so that the unregister has something to delete when the store
+// turns out to be read-only.
+TEST_F(RegistrarTest, UnregisterCanBeRepeatedAfterAStoreFailure) {
+  comrt::CRegObject registrar = WithModule(u"/lib/x.so");
+  ASSERT_EQ(registrar.StringRegister(kThingScript), S_OK);
+  const std::string registered = StoreText();
+
+  ASSERT_EQ(::chmod(store_.c_str(), 0444), 0);
+  EXPECT_EQ(registrar.StringUnregister(kThingScript), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(StoreText(), registered);
+  EXPECT_TRUE(StrayFiles().empty());
+
+  // Once the store can be written again, the same call does the whole job.
+  ASSERT_EQ(::chmod(store_.c_str(), 0644), 0);
+  EXPECT_EQ(registrar.StringUnregister(kThingScript), S_OK);
+  EXPECT_EQ(DumpRegistry(), (Lines{"AppID", "CLSID"}));
+
+  // Registering must not replace a store that cannot be parsed with a fresh one.
+  WriteStore("not a store");
+  EXPECT_EQ(registrar.StringRegister(kThingScript), HRESULT_FROM_WIN32(ERROR_BADDB));
+  EXPECT_EQ(StoreText(), "not a store");
+  EXPECT_TRUE(StrayFiles().empty());
+}
+
 }  // namespace
